When a list-driving helper is asked for something that is not there, the failure says little, and sometimes there is none. A tick on a row beyond the end of the page presses the middle of the table and passes. A missing action, menu entry or drop-down value is named without what was on offer, and a missing header column is not named at all. Such a request should fail at once for a missing row, column or choice cell. The message should state the row count, or list the actions, entries, values or column titles that exist.

The helpers turn a row, a column or a value into a click, and they are only as good as their behaviour when the target does not exist. That happens easily in a test: the page holds fewer rows than expected, a column moves, or an id is misspelled. The present lines handle this unevenly. Some fail with a bare value, some fail with a message that misleads, and `tick` may not fail at all.

`tick` is the worst case. It builds `view->model()->index(row, 0)` without asking whether the row exists, and then clicks `view->visualRect(index).center()`. For a row outside the model the index is invalid and the rectangle is a default `QRect`, whose centre works out to (0, 0). That is a null `QPoint`, and `uiinput::click` is declared to take a null point as the centre of the target. The press therefore lands in the middle of the viewport.

Take a page of three rows and `tick(view, 5)`. Under the present lines the click goes to the centre of the viewport, `QVERIFY` is satisfied if that spot can be reached, and the helper returns as if row 5 were ticked. The test then fails later on some unrelated check, or passes when its check is that nothing changed. With the new lines, `missingRow` answers "there is no row 5, rows in the table: 3 (counted from 0)" and `QVERIFY2` fails before anything is pressed.

`clickAction` needs the same question for a milder reason. With row 5 of three, every cell gives an empty list of actions, so the helper does fail, but the text is "row 5 offers no action edit", which reads as if row 5 were there. Asking `missingRow` first separates a missing row from a missing action. Because both helpers need the same answer, it belongs in one function in the anonymous namespace.

An empty page has one more likely cause that the test author wants to know about. The record model keeps a text for a list that could not be loaded, and it offers `isLoaded()` and `notLoadedText()`. So `missingRow` appends that text when the list is not loaded. `recordModel()` starts out null in a view that has not been given a record model, so the function checks the pointer before using it and otherwise reports the count alone.

For a row that exists but lacks the action, I collect the ids while the loop looks for a match. The loop runs over the columns and leaves the helper as soon as one offers the action, so the failure at the end is reached only after every column has been searched, and the list is then complete. If row 0 offers view and delete and the test asks for edit, the message becomes: row 0 offers no action edit, it offers "view", "delete". With no actions in the row it says "nothing". The matching itself stays as it is, including that the last of two equal ids in a cell wins.

`pickChoice` reports through its result, so its new checks warn and return false, as its existing failure does. An invalid index is a plausible mistake, since callers build the index from a column lookup that probably answers -1 for an unknown name. A valid index may also point at a cell that holds no choice. Then `value<CellChoice>()` yields a default `CellChoice` with no options, and the present code goes on to work with an empty label. Checking `c.options` right after it is read ends both cases before any press, and also before the wait for a menu that would probably never open.

I do not test `value` against `c.options` up front, although that would be shorter. The helper stands for a person reading the opened menu, and the menu is what the test should judge. If the view left an entry out of the menu, a check against the model would hide where the fault lies. So the search still goes through `menu->actions()` by data. It now remembers what it passed, so that the warning can list it.

`pressHeader` deserves care, because the obvious check is wrong for it. Its cell at row 0 only serves for scrolling, and a header can be pressed while the page has no rows. Using `missingRow` there would refuse a press that works today. I therefore compare `column` with `h->count()` only. For a column outside that range the message lists the header titles in order from column 0, which lets the reader count to the right one. The titles come from `headerData`, so they appear in the language on screen, and a column without a title shows as an empty pair of quotes.

In `pick`, the value is looked up with `findData`, and a miss fails with nothing but the value. For a box holding 10, 20 and 50 and a request for 25, the present description is just "25". The new text is: the box offers no 25, it offers "10", "20", "50". I keep the lookup where it is, after the box has been opened, because a box may fill itself on opening and an earlier lookup could then reject a valid value. The entries are listed by their data, since that is what the caller has to pass, and not by their labels.

The quoting sits in a small function, `listed`, shared by the four lists. Quotes matter because an entry can have empty data, such as a separator in a menu or a placeholder in a box. Joined without quotes, it would leave a stray comma that nobody can interpret. `QFAIL` and `QVERIFY2` still return only from the helper, so a calling test has to check for failure as before.

For requests whose target exists, the presses and their order do not change, so present callers should get the same result. What a test should pin down is that a tick on row 5 of a three-row page fails and leaves the selection alone, and that `pickChoice` on an invalid index or a plain text cell returns false promptly. It should also show that `pressHeader` still works on a page without rows when the column is in sight. The wording of the messages is worth checking only for the names it lists, not word for word.

@@ -26,10 +26,41 @@
 // (the table's own scrollTo scrolls rows only).
 void scrollToCell(PagedTableView* view, const QModelIndex& index) { view->QTableView::scrollTo(index); }
 
+// The entries a search went through, as a failure message lists them: "edit", "delete". The quotes
+// keep an entry without a value (a separator, a placeholder) readable.
+QString listed(const QStringList& entries) {
+    if (entries.isEmpty()) return QStringLiteral("nothing");
+    QStringList quoted;
+    for (const QString& entry : entries) quoted << QStringLiteral("\"%1\"").arg(entry);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Says that the table has no such row and how many it has; empty when the row is there. It is
+// asked before anything is pressed: a cell outside the model has an empty rectangle, whose centre
+// is the null point, and uiinput::click takes that for the centre of the whole viewport.
+QString missingRow(const PagedTableView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row >= 0 && row < rows) return {};
+    QString why = QStringLiteral("there is no row %1, rows in the table: %2 (counted from 0)").arg(row).arg(rows);
+    const RecordTableModelBase* records = view->recordModel();
+    if (records && !records->isLoaded())
+        why += QStringLiteral("; the list could not be loaded: %1").arg(records->notLoadedText());
+    return why;
+}
+
 } // namespace
 
 bool pickChoice(PagedTableView* view, const QModelIndex& index, const QString& value) {
+    if (!index.isValid()) {
+        qWarning("no cell to pick \"%s\" in: the index lies outside the table", qPrintable(value));
+        return false;
+    }
     const CellChoice c = index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>();
+    // A cell that holds no choice has no chip to press, and no menu would come to wait for.
+    if (c.options.isEmpty()) {
+        qWarning("the cell at row %d, column %d offers no choice", index.row(), index.column());
+        return false;
+    }
     QFont bold = view->font();
     bold.setBold(true);
     // A value missing from the options gives index -1, for which value() returns an empty label
@@ -55,21 +86,31 @@
     }
     // Entries are matched by their data, not their label, so the pick does not depend on the
     // display language.
-    for (QAction* a : menu->actions())
-        if (a->data().toString() == value) return uiinput::click(menu, menu->actionGeometry(a).center());
-    qWarning("the menu offers no %s", qPrintable(value));
+    QStringList entries;
+    for (QAction* a : menu->actions()) {
+        const QString entry = a->data().toString();
+        if (entry == value) return uiinput::click(menu, menu->actionGeometry(a).center());
+        entries << entry;
+    }
+    qWarning("the menu offers no %s, it offers %s", qPrintable(value), qPrintable(listed(entries)));
     return false;
 }
 
 void clickAction(PagedTableView* view, int row, const QString& actionId) {
     QVERIFY(view);
+    const QString missing = missingRow(view, row);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Every action the row offers, for the message when the wanted one is not among them.
+    QStringList ids;
     // The actions column: the one whose cell in that row offers the action.
     for (int column = 0; column < view->model()->columnCount(); ++column) {
         const QModelIndex index = view->model()->index(row, column);
         const auto actions = index.data(RecordTableModelBase::ActionsRole).value<std::vector<CellAction>>();
         int at = -1;
-        for (std::size_t i = 0; i < actions.size(); ++i)
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            ids << actions[i].id;
             if (actions[i].id == actionId) at = int(i);
+        }
         if (at < 0) continue;
         scrollToCell(view, index);
         // The rectangles are laid out for all of the cell's actions and the wanted one is taken by
@@ -79,11 +120,13 @@
         QVERIFY(uiinput::click(view->viewport(), r.center()));
         return;
     }
-    QFAIL(qPrintable(QStringLiteral("row %1 offers no action %2").arg(row).arg(actionId)));
+    QFAIL(qPrintable(QStringLiteral("row %1 offers no action %2, it offers %3").arg(row).arg(actionId, listed(ids))));
 }
 
 void tick(PagedTableView* view, int row) {
     QVERIFY(view);
+    const QString missing = missingRow(view, row);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QModelIndex index = view->model()->index(row, 0);
     scrollToCell(view, index);
     QVERIFY(uiinput::click(view->viewport(), view->visualRect(index).center()));
@@ -92,6 +135,12 @@
 void pressHeader(PagedTableView* view, int column) {
     QVERIFY(view);
     QHeaderView* h = view->horizontalHeader();
+    // Only the column is checked: the header can be pressed while the page has no rows.
+    if (column < 0 || column >= h->count()) {
+        QStringList titles;
+        for (int c = 0; c < h->count(); ++c) titles << view->model()->headerData(c, Qt::Horizontal).toString();
+        QFAIL(qPrintable(QStringLiteral("there is no column %1, the titles from column 0 on: %2").arg(column).arg(listed(titles))));
+    }
     // Row 0 serves only to name a cell in the column, so that the table scrolls sideways to it.
     scrollToCell(view, view->model()->index(0, column));
     // The section's viewport position already allows for scrolling: a section at 200 that is 80
@@ -108,7 +157,11 @@
     // A box without a choice opens at its first entry.
     const int from = std::max(0, box->currentIndex());
     const int to = box->findData(value);
-    QVERIFY2(to >= 0, qPrintable(value));
+    if (to < 0) {
+        QStringList values;
+        for (int i = 0; i < box->count(); ++i) values << box->itemData(i).toString();
+        QFAIL(qPrintable(QStringLiteral("the box offers no %1, it offers %2").arg(value, listed(values))));
+    }
     // At most one of the two loops runs: from 1 to 3 presses Down twice, from 3 to 1 presses Up
     // twice, and equal positions need only Return.
     for (int i = from; i < to; ++i) uiinput::keyClick(box, Qt::Key_Down);
